When a shown tooltip's text changes while a new wait is running, the tooltip is hidden but the wait ends with it. The new text then appears only after another pointer move. It should appear by itself after the usual short wait.

That short wait is also wrong in two cases. It applies just after startup, when no tooltip has been hidden yet, and it delays a tooltip whose own start time is below 0.1 seconds. The first tooltip should get its full wait, and a recent hide should never make any tooltip wait longer than its own start time.

The main fault is in `update`, in the branch for `elapsed < times.start`. If the tooltip is still visible and its text differs from the current one, the branch calls `stop()` and returns. The comment above it promises that the old tooltip is hidden "while the new wait runs". But `stop` does two things, as the description at the top of the file says: it hides the tooltip and it unregisters the target. Without the registration there are no further calls to `update`, so no wait runs at all.

An example shows the effect. Take a start of 0.5 seconds, a last hide at 3.0 and a pointer that reaches a different text at 10.0. `restart` sets `startTime` to 10.0. An update at 10.02 finds an elapsed time of 0.02 and a different text, so it calls `stop()`. The old tooltip disappears, the target is gone, and a pointer that now rests over the new text never gets its tooltip. Only something that calls `restart` again brings it back, which in practice means another pointer move.

The smallest correct repair is to call `restart()` directly after `stop()` in that branch. `stop` has just stored the hide time, so `restart` treats the hide as recent and begins a short wait. In the example, `startTime` becomes about 9.62 and the new text shows at the first update from about 10.12 on. A pointer move right after the hide already leads to this timing, so the user gets the same behaviour without having to make that move.

I also consider hiding the tooltip in the branch without unregistering, which would leave the original `startTime` in place. That gives the new text the rest of the full wait, although a tooltip has just been hidden. It also needs a second copy of the code that records the hide time. Calling the two existing operations in sequence keeps one path for hiding and one for waiting.

Two properties make the sequence safe inside a tick. `UpdateManager` allows targets to remove and add themselves while it is ticking, and a target added during a tick gets its first `update` with the next one, so there is no recursion. Hiding may also run host code that ends the tooltip. `restart` asks the manager for the tooltip again instead of reusing the pointer, and the branch returns right afterwards without touching its own `tooltip`.

Since the branch now depends on the short wait, the formula in `restart` has to be right as well, and it has two errors. The first concerns `lastHideTime`, which starts as 0.0, while the update clock also counts from zero. The condition `wait > now - lastHideTime` is therefore true during the first moments after startup, as if a tooltip had been hidden at time zero. With a wait of 0.5 and a `now` of 0.2, `startTime` becomes -0.2 and the very first tooltip shows at 0.3. It should show at 0.7.

The second error appears when the tooltip's own start is below `shortWait`, which is 0.1. Then `wait - shortWait` is negative, and subtracting it moves `startTime` into the future. With a wait of 0.05, a `now` of 10.0 and a last hide at 9.98, `startTime` becomes 10.05 and the tooltip shows at 10.1. Without the recent hide it would show at 10.05. So a rule meant to shorten the wait doubles it here.

I put the calculation into one small function, `calcStartTime`, next to the constant it uses. It returns `now` unless a tooltip has been hidden before, the gap is below the wait, and the wait is above `shortWait`. Otherwise it sets the start back exactly as the present expression does. For the ordinary case of wait 0.5, `now` 10.0 and last hide 9.8, the result is still 9.6 and the tooltip still shows at 10.1. For the two faulty examples, the results become 0.2 and 10.0, so the tooltips show at 0.7 and 10.05.

Using 0.0 to mean "nothing hidden yet" needs a justification. The member already has that initial value, and `stop` writes it only when the tooltip was visible. A tooltip has to be shown before that can happen, so a real hide practically always has a time above zero. A separate flag would add state to the class for a case that hardly exists. I do note the meaning of the zero in `stop`, where the value is written, so that nobody later records a hide for a tooltip that was not shown.

The comments need care too. The description of `shortWait` says that a tooltip waits that long after another was hidden, but the value is now an upper limit. The worked example in `restart` belongs with the calculation, so it moves there. The description at the top should say that `update` itself can begin a new wait, because that is the part a reader would not expect from the names `restart` and `stop`.

Tests should control the clock. One shows a tooltip, changes the text during a new wait and sends no further pointer move. It expects the old tooltip to be hidden at the next update, still hidden just before 0.1 seconds have passed, and shown with the new text after that. A second test starts a wait at 0.2 on a fresh clock and expects nothing at 0.4. A third uses a start of 0.05 right after a hide and expects the tooltip by 0.06. The case with a wait of 0.5 and a gap of 0.2 should be pinned as well, because it must keep its timing.

@@ -4,6 +4,10 @@
  * compares the time since startTime with the start and duration of the tooltip data, and then
  * shows, moves or hides the tooltip. Each step asks the manager for the tooltip again, because
  * host callbacks may end it.
+ *
+ * The wait before a tooltip shows is short right after another one has been hidden. update makes
+ * use of this itself: when the text changes under a shown tooltip during a new wait, it hides the
+ * tooltip and restarts, so that the new text shows without a further move of the pointer.
  */
 #include "gui_lib/frame/TooltipUpdateTarget.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-/// How long a tooltip waits when another one has just been hidden, seconds.
+/// How long a tooltip waits at most when another one has just been hidden, seconds. A tooltip whose
+/// own start is shorter keeps its own.
 constexpr double shortWait = 0.1;
 
 // Used when the tooltip has no TooltipData: shown once 0.5 seconds have passed since startTime,
@@ -26,6 +31,20 @@
     double start = 0.5;
     double duration = 4.0;
 };
+
+/// The startTime for a wait that begins at `now`. It is `now` itself, unless a tooltip was hidden
+/// less than `wait` seconds ago: then it is set back by wait minus shortWait. For example, with wait
+/// 0.5, now 10.0 and lastHideTime 9.8, the gap of 0.2 is below 0.5, so the result is 9.6 and the
+/// tooltip shows at 10.1.
+double calcStartTime(double now, double wait, double lastHideTime) {
+    // The clock starts at 0 too, so the initial 0 must not pass for a hide at that time.
+    bool const hiddenBefore = lastHideTime > 0.0;
+    bool const hiddenRecently = hiddenBefore && now - lastHideTime < wait;
+    // A wait that is no longer than the short one would only be stretched by it.
+    if (!hiddenRecently || wait <= shortWait)
+        return now;
+    return now - (wait - shortWait);
+}
 
 Times getTimes(Tooltip const& tooltip) {
     skin::TooltipData const* data = tooltip.getTooltipData();
@@ -40,18 +59,15 @@
         return;
     UpdateManager& updates = UpdateManager::get();
     double const wait = getTimes(*tooltip).start;
-    double const now = updates.getTime();
-    // After a recent hide, startTime is set back by wait minus shortWait. For example, with wait
-    // 0.5, now 10.0 and lastHideTime 9.8, the gap of 0.2 is below 0.5, so startTime becomes 9.6
-    // and the tooltip shows at 10.1.
-    startTime = wait > now - lastHideTime ? now - (wait - shortWait) : now;
+    startTime = calcStartTime(updates.getTime(), wait, lastHideTime);
     updates.addTarget(this);
 }
 
 void TooltipUpdateTarget::stop() {
     if (Tooltip* const tooltip = manager_.getTooltip()) {
         // Only the hiding of a tooltip that was shown counts for the short wait on the next
-        // restart.
+        // restart. Until then lastHideTime stays 0, which calcStartTime takes for "none hidden
+        // yet".
         if (tooltip->getVisible(false))
             lastHideTime = UpdateManager::get().getTime();
         tooltip->setVisible(false);
@@ -76,9 +92,13 @@
         return;
     }
     if (elapsed < times.start) {
-        // A tooltip still shown with a different text is hidden while the new wait runs.
-        if (tooltip->getVisible(false) && tooltip->getText() != text)
+        // A tooltip still shown with a different text is hidden while the new wait runs. stop
+        // unregisters this target and so ends the wait as well, hence the restart. The hide that
+        // stop has just recorded makes the wait a short one.
+        if (tooltip->getVisible(false) && tooltip->getText() != text) {
             stop();
+            restart();
+        }
         return;
     }
     if (!tooltip->getVisible(false)) {
